The accessibility test checks only a sample of controls on the main screen and two floor screens, so a relay outside the sample can lose its accessible name, role or starting state unnoticed. The main-screen switch test only ever turns a relay on. Nothing verifies that a relay switched off through its accessible action is reported as off.

Cover the switch and indicator of every relay on the main screen and all five floors, and have the main-screen switch go on and off again. A failure on one control should name that control.

The starting-state test describes itself as checking a sample of controls on the main screen and two floor screens. For each entry it looks up the accessible interface, checks role and name, and then branches on the role for state and actions. Those are the right checks, but they reach only what somebody typed into the list. A switch on one of the other floors could come up with an empty accessible name and this test would still pass.

The second gap is in the toggle test. It performs the toggle action once on `iSwitchRocker2`, waits for the reply, and expects `R2` to read "开" with one checked-state change announced. Going back to off is a separate transition. An indicator that announces only when it becomes checked, or a switch whose accessible state sticks at checked, would satisfy every check there is today.

Growing the sample list is the obvious first idea, but I decide against it. By the floor table each floor has three boards of eight relays and one of seven, so 31 relays, and with the main screen's five that makes 160 relays and 320 controls. A hand-typed list of that length is hard to review and easy to get wrong. The floor table already says which switch stands in which column and how many relays a board has, so a walk over it reaches them all in a few lines.

The sample stays, though, and has a job of its own. Its names are literals, while the walk computes the switch names with `RelayLabelCaption`. If that function went wrong, the screen and the walk could agree on the same wrong caption, because the screens are probably built from the same table. The literals hold the computed names to known ones, and I say so in the comment above the test.

Both tests need the same checks, so the body of the loop moves into a helper, `checkAtStart`, which takes the screen, the object name, the role and the expected accessible name. The role, checkable, unchecked, value and action checks all come along. I also have it verify that `actionInterface()` is not null before asking for `actionNames()`. The present loop dereferences it unchecked, and a crash somewhere among 320 controls says nothing about which one is at fault.

Failure messages need a little care for the same reason. Today the name and the off value are compared with `QCOMPARE`, which prints actual and expected text but not the control. That is tolerable for a short list and poor for a long walk. In the helper both become `QVERIFY2` with a message that starts with the screen and the control, and the name check adds the name the control actually reports. The conditions themselves are just as strict.

A failed `QVERIFY2` in a helper returns only from the helper. I could stop the caller through `QTest::currentTestFailed()`, but here it is more useful to go on: the test is marked as failed anyway, and one run then reports each faulty control instead of the first one. No control's checks depend on another's, so continuing is safe.

For the main screen the walk counts `k` from 1 to `MainScreenRelays` and expects `iSwitchRocker` plus `k` to be a check box named `R` plus `k`, with an indicator of that same name. For the floors it takes `ControllerOf(floor, position)` for each panel and runs the columns up to `board.relays`. That bound matters, because `switchNames` always has eight slots and holds null where a panel has no such column. The `QVERIFY(rocker)` catches a null inside the bound before it reaches `findChild`.

The indicator's name I build from the board's address and the column rather than fetching it from the table. Address 12 and column 3 give "R123", which is the indicator the floor test already looks up after a status request to address 12. Address 13 and column 7 give "R137". Building the string keeps this expectation independent of the table's own naming function, and no length of a returned list has to be trusted.

For the toggle test I follow relay 2 through both directions. Under the present lines the single toggle gives three frames in all, the text "开" and one checked change, and the test ends there. With the second toggle I clear the recorded frames first, so exactly the new switch command and its status request are awaited. After that the indicator must read "关", its state must be unchecked, and the count of checked changes for `R2` must be 2, since both transitions were announced.

For the off command I check its effect and not its bytes. `s.bus.States(1)` gives what the simulated board holds, so it must be 2 before the second toggle and 0 after it. The byte layout of a switch command is already pinned by the on case, and the relay's real state is what an operator depends on. The read runs on the bus's thread and waits for it. By the time two frames have been heard, the board has handled the switch command that came before the status request.

I also look at the switch's own accessible state, which the test ignores at present even though `rocker->Active()` is checked. A screen reader announces the check box and not the property, so `control->state().checked` has to be true after the first toggle and false after the second. To ask it repeatedly I keep the interface in a variable, the way the test already does for the indicator. I do not count events for the switch itself, because I would have to check first whether it announces its own changes.

Timing should not become fragile. The switch's change handler probably runs the pause between command and status request inside a nested event loop, so `WaitForFrames` can only return after the handler has finished and the switch is free to be toggled again. The reply still arrives later, which is why the off text needs `QTRY_COMPARE` just as the on text does. The cost is a second pause of about two seconds, from `SwitchToStatusWaitMs`, and the walk opens no port and therefore waits for no replies.

The texts "开" and "关" now turn up in several tests, so I name them `OnText` and `OffText` beside the action names, and the floor test uses the same constant for `R123`. `floors/FloorTable.h` becomes a direct include, since this test now uses its functions by name. Only the test changes. What it newly expects should follow from behaviour the program already has, so if a control fails the walk, I would look for the fault in that control before doubting the expectation.

@@ -10,6 +10,7 @@
 #include "components/TiSwitchRocker.h"
 #include "floors/ClickLabel.h"
 #include "floors/FloorScreens.h"
+#include "floors/FloorTable.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
 // actionNames() and pass them to doAction().
 const QString Toggle = QAccessibleActionInterface::toggleAction();
 const QString Press = QAccessibleActionInterface::pressAction();
+
+// The accessible value of an indicator whose relay is on, and of one whose relay is off.
+const QString OnText = QStringLiteral("开");
+const QString OffText = QStringLiteral("关");
 
 // Finds the control by object name among the screen's descendants and returns its accessible
 // interface, or nullptr when no such child exists, so the caller's QVERIFY2 reports the missing
@@ -27,6 +32,40 @@
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
 }
 
+// Checks one control as it must be before any port is opened: its role, its accessible name, and
+// the state and actions of that role. Each failure message starts with the screen's object name,
+// a dot and the control's name. A failed check ends only this function, so a caller's loop goes
+// on and the other faulty controls are reported too.
+void checkAtStart(QWidget* screen, const char* object, QAccessible::Role role, const QString& name)
+{
+    const QByteArray where = screen->objectName().toLatin1() + '.' + object;
+    QAccessibleInterface* a = accessible(screen, object);
+    QVERIFY2(a, where);
+    QVERIFY2(a->role() == role, where);
+    const QString told = a->text(QAccessible::Name);
+    const QByteArray naming = where + " is named " + told.toUtf8();
+    QVERIFY2(told == name, naming);
+    const QAccessible::State state = a->state();
+    // Every control, indicators included, must offer an action interface.
+    QVERIFY2(a->actionInterface(), where);
+    const QStringList actions = a->actionInterface()->actionNames();
+    // Switches are checkable and unchecked, indicators report the off value and are unchecked,
+    // and the remaining controls (the floor labels) must offer the press action.
+    switch (role) {
+    case QAccessible::CheckBox:
+        QVERIFY2(state.checkable && !state.checked, where);
+        QVERIFY2(actions.contains(Toggle), where);
+        break;
+    case QAccessible::Indicator:
+        QVERIFY2(a->text(QAccessible::Value) == OffText, where);
+        QVERIFY2(!state.checked, where);
+        break;
+    default:
+        QVERIFY2(actions.contains(Press), where);
+        break;
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -38,7 +77,8 @@
     void init() { AccessibleEvents::Clear(); }
 
     // Checks a sample of controls on the main screen and two floor screens, with no port open:
-    // role, accessible name, and the starting state each role must report.
+    // role, accessible name, and the starting state each role must report. The names are written
+    // out, which holds the names computed in the next test to known ones.
     void controlsOfTheMainScreenAndTwoFloors_areNamedTypedAndStated()
     {
         StationOnBus s;
@@ -78,32 +118,39 @@
             {screens.Thirdfrm, "Label29", QAccessible::Link, "岚苑五层灯光监控界面"},
         };
         for (const Expected& e : sample) {
-            // The screen's object name, a dot and the control's name, used as the failure message
-            // so that a failure names the exact control.
-            const QByteArray where = e.screen->objectName().toLatin1() + '.' + e.object;
-            QAccessibleInterface* a = accessible(e.screen, e.object);
-            QVERIFY2(a, where);
-            QVERIFY2(a->role() == e.role, where);
-            QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(e.name));
-            const QAccessible::State state = a->state();
-            // actionInterface() is used without a check, so every sampled control, indicators
-            // included, must offer an action interface.
-            const QStringList actions = a->actionInterface()->actionNames();
-            // Before any port is opened, switches are checkable and unchecked, indicators report
-            // the off value and are unchecked, and the remaining entries (the floor labels) must
-            // offer the press action.
-            switch (e.role) {
-            case QAccessible::CheckBox:
-                QVERIFY2(state.checkable && !state.checked, where);
-                QVERIFY2(actions.contains(Toggle), where);
-                break;
-            case QAccessible::Indicator:
-                QCOMPARE(a->text(QAccessible::Value), QStringLiteral("关"));
-                QVERIFY2(!state.checked, where);
-                break;
-            default:
-                QVERIFY2(actions.contains(Press), where);
-                break;
+            checkAtStart(e.screen, e.object, e.role, QString::fromUtf8(e.name));
+        }
+    }
+
+    // Walks every relay of the main screen and, by the floor table, of the five floor screens,
+    // with no port open: each must have its switch and its indicator, rightly named and off.
+    void everyRelayOfEveryScreen_hasANamedSwitchAndIndicator()
+    {
+        StationOnBus s;
+        ScreenSet& screens = s.station->Screens();
+        for (int k = 1; k <= MainScreenRelays; ++k) {
+            const QString relay = QStringLiteral("R%1").arg(k);
+            checkAtStart(screens.mainfrm, qPrintable(QStringLiteral("iSwitchRocker%1").arg(k)),
+                         QAccessible::CheckBox, relay);
+            checkAtStart(screens.mainfrm, qPrintable(relay), QAccessible::Indicator, relay);
+        }
+
+        const QList<QWidget*> floors{screens.firstfrm, screens.Secondfrm, screens.Thirdfrm,
+                                     screens.Fourfrm, screens.Fivefrm};
+        for (int floor = 1; floor <= FloorCount; ++floor) {
+            QWidget* screen = floors[floor - 1];
+            for (const PanelPosition position : PanelPositions) {
+                const ControllerRow& board = ControllerOf(floor, position);
+                for (int column = 1; column <= board.relays; ++column) {
+                    const char* rocker = PanelRowOf(position).switchNames[column - 1];
+                    QVERIFY(rocker);
+                    // A switch is named by the relay's number on its floor, an indicator by the
+                    // board's address and the column.
+                    checkAtStart(screen, rocker, QAccessible::CheckBox,
+                                 RelayLabelCaption(position, column));
+                    const QString relay = QStringLiteral("R%1%2").arg(board.address).arg(column);
+                    checkAtStart(screen, qPrintable(relay), QAccessible::Indicator, relay);
+                }
             }
         }
     }
@@ -116,9 +163,10 @@
         s.OpenCom1();
         auto* rocker = s.Control<TiSwitchRocker>(&s.Main(), "iSwitchRocker2");
         auto* shape = s.Control<TShape>(&s.Main(), "R2");
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(rocker);
         QAccessibleInterface* indicator = QAccessible::queryAccessibleInterface(shape);
 
-        QAccessible::queryAccessibleInterface(rocker)->actionInterface()->doAction(Toggle);
+        control->actionInterface()->doAction(Toggle);
         // Frame 0 is the status request OpenCom1 already waited for; the toggle adds the switch
         // command and one more status request, which makes three frames.
         QVERIFY(s.WaitForFrames(3));
@@ -127,13 +175,27 @@
         QCOMPARE(s.bus.Frames()[1].bytes, FrameBytes(BuildSwitchCommand(1, 2, 2)));
         QCOMPARE(s.bus.Frames()[2].bytes, FrameBytes(BuildStatusRequest(1)));
         QVERIFY(rocker->Active());
+        QVERIFY(control->state().checked);
         // QTRY_ is needed because the indicator changes only after the board's reply to the status
         // request has been read and applied.
-        QTRY_COMPARE(indicator->text(QAccessible::Value), QStringLiteral("开"));
+        QTRY_COMPARE(indicator->text(QAccessible::Value), OnText);
         QVERIFY(indicator->state().checked);
         QCOMPARE(AccessibleEvents::CheckedChanges(shape), 1);
         // The reply sets all five shapes; only the one whose colour changed is told.
         QCOMPARE(AccessibleEvents::CheckedChanges(s.Control<TShape>(&s.Main(), "R1")), 0);
+
+        // The same action switches the relay off again, and the indicator tells that as well.
+        QCOMPARE(int(s.bus.States(1)), 2);
+        s.bus.Frames().clear();
+        control->actionInterface()->doAction(Toggle);
+        QVERIFY(s.WaitForFrames(2));
+        QCOMPARE(int(s.bus.States(1)), 0);
+        QCOMPARE(s.bus.Frames()[1].bytes, FrameBytes(BuildStatusRequest(1)));
+        QVERIFY(!rocker->Active());
+        QVERIFY(!control->state().checked);
+        QTRY_COMPARE(indicator->text(QAccessible::Value), OffText);
+        QVERIFY(!indicator->state().checked);
+        QCOMPARE(AccessibleEvents::CheckedChanges(shape), 2);
     }
 
     // Goes to a floor through a label's press action, switches a relay there, and returns through
@@ -178,7 +240,7 @@
         // The follow-up request goes only to address 12, not to every address of the floor.
         QCOMPARE(s.bus.Frames()[1].bytes, FrameBytes(BuildStatusRequest(12)));
         QAccessibleInterface* r123 = accessible(screens.Thirdfrm, "R123");
-        QTRY_COMPARE(r123->text(QAccessible::Value), QStringLiteral("开"));
+        QTRY_COMPARE(r123->text(QAccessible::Value), OnText);
         QCOMPARE(AccessibleEvents::CheckedChanges(r123->object()), 1);
 
         s.bus.Frames().clear();
